The rules for reading a condition file are hard to follow and to change safely. ReadCondition and GetRow each carry their own loop for splitting a line into fields and taking a value, and CheckLineFormat mixes its quote rules with a handful of neighbour flags. ReadCondition also copies each line merely to check it. Rework this part so that both functions split a line and take a value by the same rules, the quote rules can be read on their own, and checking a line needs no copy. Accepted files, values, messages and their order must stay as they are.

I start with what is duplicated. ReadCondition walks a line with field, start and found, calls NextSeparator, and when the field is the wanted column and not empty it cuts the text out, calls DelQuote, calls CheckUnuseChar and appends the value. GetRow contains the same steps almost word for word. The two loops differ only in where they stop and in whether a line is chosen at all. If one of them is corrected later and the other is forgotten, the same text gives two different values.

CheckLineFormat is the second difficulty. For every byte it computes prevIsQuote, prevIsComma, atEnd, nextIsQuote and nextIsComma, and then combines them with beginsQuoted, firstCommaQuote and lastQuote in three long conditions. The rule behind each condition is simple, but a reader has to reconstruct it from the flags. The throw statements stand between the conditions, and that makes it harder still to see when a quote may open and when it may close.

There is also a cost that buys nothing. CheckLineFormat takes its std::string by value, so ReadCondition copies each line before checking it. A line without any quote then goes through the whole loop although nothing in it can be refused: inQuote stays false, and a comma outside quotes only increments commas. In the same way each taken value is copied into a LUMCString for CheckUnuseChar, which asks for the code page again for every value it examines.

The member functions are declared in the class header, which I leave alone, so their signatures stay. The rules therefore move into functions local to this file that take a std::string_view or a const reference plus the session, and the members become thin calls to them. ReadCondition calls the local functions directly and so avoids the copies, while CheckLineFormat, DelQuote and CheckUnuseChar keep their meaning for any other code that uses them.

For splitting I add a small class, FieldWalk, on top of NextSeparator. Its Next steps to the following field, Number is 0 before the first step and then counts from 1, and Text is a view of the field with its quotes. I considered letting ReadCondition call GetRow instead, since GetRow already takes one column of a line. That does not fit: ReadCondition also needs the number of fields in every line, chosen or not, and GetRow stops at the wanted column and returns nothing.

The stopping points need care because they decide which message appears. The present loop in ReadCondition runs while field is at most 257, so after 257 fields field is 258 and the test against kMaxFields + 1 throws LUM45138I. With FieldWalk the loop continues while Number is at most 256, so it also takes at most 257 steps, and Number is then 257. The test becomes fields > kMaxFields, which is true for exactly the same lines. A line of 256 fields ends with Number 256 and passes.

GetRow needs the same translation. Its field variable is always one more than the number of fields walked, so field <= column becomes Number() < column, and field - 1 >= kMaxFields becomes Number() >= kMaxFields. The early return for a column below 1 stays in front of the walk, so such a call still takes no field.

For the quote rules I keep three named questions: whether a quote may open, whether it may close, and whether a comma inside quotes is accepted as text. A quote beside another quote always passes the first two. Otherwise it may open only at the start of a field with a later quote in the line, and it may close only at the end of a field when some quote at or before it stands at a field start.

The present code expresses that last part with beginsQuoted and firstCommaQuote, where firstCommaQuote is the position of the comma. I replace both with one position, firstOpening, which is the position of the quote itself: 0 when the line begins with a quote, otherwise one past that comma. The test firstCommaQuote < i for a closing quote becomes firstOpening <= i, and firstCommaQuote <= i for a comma becomes firstOpening <= i + 1. When there is no such quote the value is npos, and both tests are false, as they are today.

One oddity I keep on purpose. The field number in LUM45133I and LUM45134I is one more than the number of commas passed so far, and commas inside quotes are counted too, so after a quoted comma the number runs ahead of the real field. Correcting it would alter message texts, and the messages are to stay as they are, so the new counter increments at the same commas and the comment says what it counts.

The order of refusals matters as well. The quote rules are still checked over the whole line before any value is taken, the value is checked during the walk, and the comparison with the first line comes after that, followed by the limit on fields. Within one value the characters are still looked for in the listed order, comma, low line, apostrophe, percent sign and then the two double-byte ones, so a value with several of them names the same one as before. Kinds 9 and 10 still skip the check.

Take the line "x""y",5 with column 1 and kind 4. Today the quote at position 0 opens because another follows, the pair at 2 and 3 closes and reopens, and the quote at 5 closes before the comma. NextSeparator finds that comma at position 6, and DelQuote turns the six bytes into x"y, which CheckUnuseChar accepts. With the new code the same quotes open and close, Text gives the same six bytes, Unquoted gives x"y, and the walk ends with Number 2 where field used to end at 3.

Now take ab"c,1 as line 3. The quote at position 2 has a letter on either side and does not start a field, so today the code throws LUM45134I with 3 and 1. In the new code besideQuote is false and the byte before the quote is not a comma, so mayOpen is false and LUM45134I carries 3 and 1 again. For a plain line such as a,b the new check returns as soon as rfind finds no quote, and the walk then separates a and b as before.

A test should pin the boundaries rather than the structure. It should cover lines of 256 and 257 fields, a second line with one field more or fewer than the first, an empty field beside a field written as two quotes, which yields an empty value, and a line that ends inside quotes and gives LUM45135I. It should also read the same line through ReadCondition and GetRow and expect the same value. The code page is now read once per ReadCondition call; I assume it does not change while a file is being read, which is probably true of the platform function.

@@ -74,6 +74,52 @@
     }
     found = static_cast<int>(i);
     return true;
+}
+
+// The fields of one line from the first on: the walk that ReadCondition and GetRow share.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view line) : line_(line) {}
+
+    // Steps to the next field; false, with nothing changed, when the line has no more.
+    bool Next() {
+        int end = 0;
+        if (!NextSeparator(line_, next_, end))
+            return false;
+        start_ = next_;
+        end_ = end;
+        next_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the field stepped to, from 1; 0 before the first step.
+    int Number() const { return number_; }
+    // The bytes of that field, its quotes included.
+    std::string_view Text() const {
+        return line_.substr(static_cast<size_t>(start_), static_cast<size_t>(end_ - start_));
+    }
+
+private:
+    std::string_view line_;
+    int number_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+    int next_ = 0;
+};
+
+// The value of a field: the quotes around it dropped, then each doubled quote made one.
+std::string Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote)
+        field = field.substr(1, field.size() - 2);
+    std::string value;
+    value.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        value += field[i];
+        if (field[i] == kQuote && i + 1 < field.size() && field[i + 1] == kQuote)
+            ++i;
+    }
+    return value;
 }
 
 // One line after another from a descriptor, the carriage return before a line feed dropped.
@@ -139,6 +185,73 @@
     return std::to_string(number);
 }
 
+// The quote rules of one line. The field number in a message is one more than the commas before the
+// fault, those inside quotes included.
+void CheckQuotes(CZovEdizSession* session, std::string_view line, int lineNumber) {
+    const size_t lastQuote = line.rfind(kQuote);
+    if (lastQuote == std::string_view::npos)
+        return; // every comma separates, nothing can be wrong
+    // The first quote at the start of a field: at the line's start or directly behind a comma.
+    size_t firstOpening = 0;
+    if (line.front() != kQuote) {
+        const size_t pair = line.find(",\"");
+        firstOpening = pair == std::string_view::npos ? pair : pair + 1;
+    }
+    const auto besideQuote = [&](size_t i) {
+        return (i > 0 && line[i - 1] == kQuote) || (i + 1 < line.size() && line[i + 1] == kQuote);
+    };
+    const auto mayOpen = [&](size_t i) {
+        return besideQuote(i) || ((i == 0 || line[i - 1] == kComma) && lastQuote > i);
+    };
+    const auto mayClose = [&](size_t i) {
+        return besideQuote(i) || ((i + 1 == line.size() || line[i + 1] == kComma) && firstOpening <= i);
+    };
+    const auto commaIsText = [&](size_t i) { return firstOpening <= i + 1 && lastQuote > i; };
+
+    bool inQuote = false;
+    int field = 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kComma) {
+            if (inQuote && !commaIsText(i))
+                throw lumo::condfile::Message(session, "LUM45133I", Decimal(lineNumber), Decimal(field));
+            ++field;
+        } else if (line[i] == kQuote) {
+            if (!(inQuote ? mayClose(i) : mayOpen(i)))
+                throw lumo::condfile::Message(session, "LUM45134I", Decimal(lineNumber), Decimal(field));
+            inQuote = !inQuote;
+        }
+    }
+    if (inQuote)
+        throw lumo::condfile::Message(session, "LUM45135I", Decimal(lineNumber));
+}
+
+// The value check: the characters that would change a LIKE pattern or the list's own commas, then the
+// full-width low line and percent sign, each looked for character by character so that a trail byte
+// 0x81 never pairs with the byte after it.
+void CheckValueChars(CZovEdizSession* session, const std::string& value, int kind, uint32_t codePage) {
+    if (kind == kKindLikeWhole || kind == kKindNotLikeWhole)
+        return;
+    for (const char* forbidden : {",", "_", "'", "%"})
+        if (qv::platform::FindFirstOfOutsideDoubleByte(codePage, value, forbidden) != std::string_view::npos)
+            throw lumo::condfile::Message(session, "LUM45136I", forbidden);
+    for (const char* forbidden : {"\x81\x51", "\x81\x93"})
+        for (size_t at = 0; at < value.size();) {
+            if (value.compare(at, 2, forbidden) == 0)
+                throw lumo::condfile::Message(session, "LUM45136I", forbidden);
+            at += std::max<size_t>(1, qv::platform::NextCharA(codePage, value.data() + at, value.size() - at));
+        }
+}
+
+// Appends the checked value of a field; an empty field has none.
+void TakeValue(CZovEdizSession* session, std::string_view field, int kind, uint32_t codePage,
+               std::vector<std::string>& values) {
+    if (field.empty())
+        return;
+    std::string value = Unquoted(field);
+    CheckValueChars(session, value, kind, codePage);
+    values.push_back(std::move(value));
+}
+
 } // namespace
 
 // ---- What both condition-file sources share -----------------------------------------------------
@@ -308,6 +421,7 @@
     const int lastLine = endLine == 0 ? kAllLines : endLine;
     LineReader reader(fd);
     std::string line;
+    const uint32_t codePage = qv::platform::GetACP(); // read once for the whole file
     int firstLineFields = 0;
     for (int number = 1;; ++number) {
         const LineReader::Result result = reader.Next(line);
@@ -322,27 +436,20 @@
         if (number > kMaxLines)
             throw Message(m_pSession, "LUM45137I");
 
-        CheckLineFormat(line, number);
+        CheckQuotes(m_pSession, line, number);
         const bool chosen = number >= startLine && number <= lastLine;
         // The walk ends after field 257, so that a 257th field shows the line has too many.
-        int field = 1;
-        int start = 0;
-        int found = 0;
-        while (field <= kMaxFields + 1 && NextSeparator(line, start, found)) {
-            if (chosen && field == column && found > start) {
-                std::string value = line.substr(static_cast<size_t>(start), static_cast<size_t>(found - start));
-                DelQuote(value);
-                CheckUnuseChar(LUMCString(value), kind);
-                values.push_back(std::move(value));
-            }
-            start = found + 1;
-            ++field;
+        FieldWalk walk(line);
+        while (walk.Number() <= kMaxFields && walk.Next()) {
+            if (chosen && walk.Number() == column)
+                TakeValue(m_pSession, walk.Text(), kind, codePage, values);
         }
+        const int fields = walk.Number();
         if (number == 1)
-            firstLineFields = field;
-        else if (field != firstLineFields)
+            firstLineFields = fields;
+        else if (fields != firstLineFields)
             throw Message(m_pSession, "LUM45140I", Decimal(number));
-        if (field > kMaxFields + 1)
+        if (fields > kMaxFields)
             throw Message(m_pSession, "LUM45138I");
     }
 
@@ -353,53 +460,7 @@
 }
 
 void CQDELDataDetailObjectNew::CheckLineFormat(std::string line, int lineNumber) {
-    const size_t size = line.size();
-    // Where the first comma directly followed by a quote begins, and where the last quote stands:
-    // the rules ask whether such a pair begins at or before a position and whether a quote follows it.
-    size_t firstCommaQuote = std::string::npos;
-    for (size_t j = 0; j + 1 < size; ++j)
-        if (line[j] == kComma && line[j + 1] == kQuote) {
-            firstCommaQuote = j;
-            break;
-        }
-    const size_t lastQuote = line.rfind(kQuote);
-    const bool beginsQuoted = size > 0 && line[0] == kQuote;
-    const auto quoteAfter = [&](size_t i) { return lastQuote != std::string::npos && lastQuote > i; };
-
-    bool inQuote = false;
-    int commas = 0;
-    const auto fieldText = [&] { return Decimal(commas + 1); };
-    for (size_t i = 0; i < size; ++i) {
-        const char c = line[i];
-        const bool prevIsQuote = i > 0 && line[i - 1] == kQuote;
-        const bool prevIsComma = i > 0 && line[i - 1] == kComma;
-        const bool atEnd = i + 1 == size;
-        const bool nextIsQuote = !atEnd && line[i + 1] == kQuote;
-        const bool nextIsComma = !atEnd && line[i + 1] == kComma;
-        if (c == kComma) {
-            if (inQuote) {
-                const bool opened = beginsQuoted || (firstCommaQuote != std::string::npos && firstCommaQuote <= i);
-                if (!opened || !quoteAfter(i))
-                    throw Message(m_pSession, "LUM45133I", Decimal(lineNumber), fieldText());
-            }
-            ++commas;
-        } else if (c == kQuote) {
-            if (!inQuote) {
-                if (nextIsQuote || ((i == 0 || prevIsComma) && quoteAfter(i)) || prevIsQuote)
-                    inQuote = true;
-                else
-                    throw Message(m_pSession, "LUM45134I", Decimal(lineNumber), fieldText());
-            } else {
-                const bool opened = beginsQuoted || (firstCommaQuote != std::string::npos && firstCommaQuote < i);
-                if (prevIsQuote || ((nextIsComma || atEnd) && opened) || nextIsQuote)
-                    inQuote = false;
-                else
-                    throw Message(m_pSession, "LUM45134I", Decimal(lineNumber), fieldText());
-            }
-        }
-    }
-    if (inQuote)
-        throw Message(m_pSession, "LUM45135I", Decimal(lineNumber));
+    CheckQuotes(m_pSession, line, lineNumber);
 }
 
 bool CQDELDataDetailObjectNew::SerachNextSeparator(std::string line, int start, int& found) {
@@ -407,16 +468,7 @@
 }
 
 void CQDELDataDetailObjectNew::DelQuote(std::string& field) {
-    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote)
-        field = field.substr(1, field.size() - 2);
-    std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        out += field[i];
-        if (field[i] == kQuote && i + 1 < field.size() && field[i + 1] == kQuote)
-            ++i;
-    }
-    field = std::move(out);
+    field = Unquoted(field);
 }
 
 int CQDELDataDetailObjectNew::FindOneOf(LUMCString text, LUMCString set) {
@@ -425,41 +477,18 @@
 }
 
 void CQDELDataDetailObjectNew::CheckUnuseChar(LUMCString value, int kind) {
-    if (kind == kKindLikeWhole || kind == kKindNotLikeWhole)
-        return;
-    // The characters that would change a LIKE pattern or the list's own commas, then the full-width
-    // low line and percent sign, each looked for character by character so that a trail byte 0x81
-    // never pairs with the byte after it.
-    const uint32_t codePage = qv::platform::GetACP(); // FindOneOf's walk, with the code page read once
-    for (const char* forbidden : {",", "_", "'", "%"})
-        if (qv::platform::FindFirstOfOutsideDoubleByte(codePage, value.bytes(), forbidden) != std::string_view::npos)
-            throw Message(m_pSession, "LUM45136I", forbidden);
-    const std::string& bytes = value.bytes();
-    for (const char* forbidden : {"\x81\x51", "\x81\x93"})
-        for (size_t at = 0; at < bytes.size();) {
-            if (bytes.compare(at, 2, forbidden) == 0)
-                throw Message(m_pSession, "LUM45136I", forbidden);
-            at += std::max<size_t>(1, qv::platform::NextCharA(codePage, bytes.data() + at, bytes.size() - at));
-        }
+    CheckValueChars(m_pSession, value.bytes(), kind, qv::platform::GetACP());
 }
 
 void CQDELDataDetailObjectNew::GetRow(std::string row, int column, std::vector<std::string>& values, int kind) {
     if (column < 1)
         return;
-    int field = 1;
-    int start = 0;
-    int found = 0;
-    while (field <= column && NextSeparator(row, start, found)) {
-        if (field == column && found > start) {
-            std::string value = row.substr(static_cast<size_t>(start), static_cast<size_t>(found - start));
-            DelQuote(value);
-            CheckUnuseChar(LUMCString(value), kind);
-            values.push_back(std::move(value));
-        }
-        start = found + 1;
-        ++field;
-    }
-    if (column > kMaxFields && field - 1 >= kMaxFields)
+    FieldWalk walk(row);
+    while (walk.Number() < column && walk.Next()) {
+        if (walk.Number() == column)
+            TakeValue(m_pSession, walk.Text(), kind, qv::platform::GetACP(), values);
+    }
+    if (column > kMaxFields && walk.Number() >= kMaxFields)
         throw Message(m_pSession, "LUM45138I");
 }
 
